When a headword occurs in the text only with the capitals that open a chapter, the lexicon lists it entirely in lower case. That also strips the capital from any name in the phrase: "HABLÓ Jehová" is listed as "habló jehová", a spelling the text never uses. Such a headword should lose only its chapter capitals, so that this one reads "habló Jehová". If several spellings with chapter capitals were seen, the most frequent result should win. Headwords that also occur in an ordinary spelling must be listed exactly as they are today.

FormaHabitual picks the spelling under which an entry is listed. It walks the counted spellings, passes over those that bConMayusculasDeCapitulo flags, and keeps the most frequent of the rest. If none is left, pMejor is still null and the function returns sClave, the lower-case key. That fallback is where the information is lost. The key exists to group spellings, so it has no capitals at all, whether they opened a chapter or belonged to a name.

For a single word the fallback works well: "ACONTECIÓ" gives "aconteció". It fails for a phrase in which only some words are in chapter capitals. Take formas holding just "HABLÓ Jehová" with a count of 1. The spelling is flagged, nothing else competes, and the present code returns "habló jehová". The spelling it passed over already shows how the name is written, so the better answer can be built from formas alone.

I therefore undo the chapter capitals word by word. SinMayusculasDeCapitulo splits the spelling at blanks, puts each word that is all in capitals into lower case, and leaves the other words as they stand. "HABLÓ Jehová" becomes "habló Jehová", while "ACONTECIÓ" still becomes "aconteció". A one-letter word in capitals is lowered too, because in a phrase already known to carry chapter capitals it is far more likely to be part of them than a name. The key lowers it today as well, so nothing gets worse there. A name that is itself in full capitals also comes out in lower case, as it does now, because its spelling gives no evidence of being a name.

Several flagged spellings can share one entry, so their counts have to be compared after the correction and not before. "FUERON acabados" and "FUERON ACABADOS" both become "fueron acabados" and should count together. With "HABLÓ Jehová" seen twice and "HABLÓ JEHOVÁ" once, the corrected counts are 2 for "habló Jehová" and 1 for "habló jehová", so the name keeps its capital. At one each, the tie goes to the first in code order, which is again "habló Jehová". This is the rule that already prefers "Dios" over "dios", so I move the existing loop into MasFrecuente and use it for both groups.

One tempting shortcut is to let the corrected spellings compete with the ordinary ones. I decide against it, because their extra counts could change the winner for headwords that are listed correctly today. FormaHabitual keeps two maps instead, and consults corregidas only when habituales is empty. If an ordinary spelling exists, the choice is made from the same spellings, with the same counts and the same tie rule as before. For example, "Dios" seen three times beside "DIOS" seen once still gives "Dios".

The sClave parameter then has no purpose, since every spelling lands in one map or the other, so I drop it and adjust the call in Entradas. MasFrecuente returns an empty text for an empty map. That should not arise here, because an entry probably always holds at least one counted spelling. The position of the entries should not move either: gsClaveOrden compares letters without case and breaks ties by the lower-case spelling before the exact one, and the correction alters nothing but case. The translations and their counts are built separately, from acumulado.veces. The only thing a caller of Entradas can notice is therefore the text in sVocablo.

A test should feed phrases through Anadir and read sVocablo from Entradas. It should pin "habló Jehová" for a lone "HABLÓ Jehová", "aconteció" for a lone "ACONTECIÓ", and the two-to-one case above. It should also check that one ordinary "Habló Jehová" beats two occurrences of "HABLÓ Jehová", because that is the boundary between the two maps. The existing checks, such as "Dios" with three occurrences of 430, should hold unchanged.

@@ -15,18 +15,43 @@
   return false;
 }
 
-// The most frequent spelling that is not chapter capitals; the lower-case key when only such
-// capitals were seen. Ties go to the first in code order (capitals first: "Dios" over "dios").
-QString FormaHabitual(const std::map<QString, int>& formas, const QString& sClave) {
+// The spelling with its chapter capitals undone: every word all in capitals, even of one letter,
+// goes to lower case and the others stay as written ("HABLÓ Jehová" -> "habló Jehová").
+QString SinMayusculasDeCapitulo(const QString& sForma) {
+  QStringList palabras = sForma.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& sPalabra : palabras) {
+    if (sPalabra == sPalabra.toUpper()) sPalabra = sPalabra.toLower();
+  }
+  return palabras.join(QLatin1Char(' '));
+}
+
+// The most frequent of these spellings; the empty text when there are none. Ties go to the first
+// in code order (capitals first: "Dios" over "dios").
+QString MasFrecuente(const std::map<QString, int>& formas) {
   const QString* pMejor = nullptr;
   int nMejor = 0;
   for (const auto& [sForma, nVeces] : formas) {
-    if (!bConMayusculasDeCapitulo(sForma) && nVeces > nMejor) {
+    if (nVeces > nMejor) {
       pMejor = &sForma;
       nMejor = nVeces;
     }
   }
-  return pMejor != nullptr ? *pMejor : sClave;
+  return pMejor != nullptr ? *pMejor : QString();
+}
+
+// The most frequent spelling that is not chapter capitals; when only such capitals were seen,
+// the most frequent one after undoing them.
+QString FormaHabitual(const std::map<QString, int>& formas) {
+  std::map<QString, int> habituales;
+  std::map<QString, int> corregidas;  // two spellings may become the same one: their counts add up
+  for (const auto& [sForma, nVeces] : formas) {
+    if (bConMayusculasDeCapitulo(sForma)) {
+      corregidas[SinMayusculasDeCapitulo(sForma)] += nVeces;
+    } else {
+      habituales[sForma] = nVeces;
+    }
+  }
+  return MasFrecuente(habituales.empty() ? corregidas : habituales);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   std::map<QString, EntradaLexico> ordenadas;  // by gsClaveOrden of the headword
   for (const auto& [sClave, acumulado] : itLetra->second) {
     EntradaLexico entrada;
-    entrada.sVocablo = FormaHabitual(acumulado.formas, sClave);
+    entrada.sVocablo = FormaHabitual(acumulado.formas);
     for (const auto& [numeros, nVeces] : acumulado.veces) entrada.traducciones.push_back({numeros, nVeces});
     // The map already holds them by number; a stable sort keeps that order among equal counts.
     std::stable_sort(entrada.traducciones.begin(), entrada.traducciones.end(),
